The repair list tests stop at the lists in memory. They fill the times and bibs, then read back lines, pairs and flags, but no test applies a repair to the competition. A repair that looks right in the lists could therefore give a runner the wrong time, or lose a time that has no bib, without any test failing.

Please cover the write-back: applied pairs read back, later corrections, unpaired and set-aside pushed times, a shift, clearing without applying, and a second race left alone. The existing checks must all remain.

The opening comment describes the current scope of these tests: they start from empty lists, fill them through `InsertTime` and `InsertBib`, and read back lines, pairs and flags. That covers the screen side of the repair. The user, however, opens the repair in order to change the competition, and the opening comment mentions no check of that step.

The class offers that step as `ApplyRepair`. Its documented contract is that each runner of the race gets the time paired with its bib, while the unpaired times and the set-aside ones become the competition's pushed times. `LoadLists` goes the other way and fills the lists from the competition. The two together allow a round trip: apply, load again, and compare.

I prefer the round trip to inspecting the runners' own fields. The tests then depend on the two public operations and not on where a runner stores its finish. The weakness is that two errors that cancel each other would go unnoticed, so I also count the competition's pushed times, which come from the document and not from the lists.

Three small helpers in the fixture carry this. `Bibs` returns the whole bib list, including bibs that have no time, whereas `PairedBibs` goes through the time rows and would miss those. `TimesInMs` returns the elapsed times as integers. `ApplyAndReload` applies the repair and loads `m_race` again. `BibsMoveWithinTheListOnly` builds the same bib vector by hand inside its loop, so it can call `Bibs` and keep the same comparison with `c.bibs`.

I compare milliseconds after a reload for two reasons. The printed lines stop at hundredths, so they would hide an error of one millisecond. They also carry a row number that depends on numbering, and a freshly loaded list is possibly numbered differently until its first edit. The elapsed times and the bib order are what the write-back has to preserve.

Take three inserted times, 00:30:10.00 to 00:30:12.00, with bibs 9 and 7. With the present helpers a test can see the pairs 9, 7 and -1 in memory, and nothing beyond that. After the new round trip the bibs must still be 9 then 7, the times must be 1810000, 1811000 and 1812000 ms, and the competition must hold exactly one pushed time. The bibs are deliberately not in numeric order, so a reload that followed bib numbers instead of finish order would fail.

The same test runs the round trip twice. The second round applies a pairing that was just loaded and not edited, which must change nothing. This catches a write-back that adds the unpaired time to the pushed times again instead of replacing them: the count would then be 2 instead of 1.

Corrections to runners who already have a time need their own cases, because a first write into an empty race cannot show a stale value. Swapping bibs 7 and 8 after a reload must come back as 8 then 7 at the same two times. Deleting the first of the bibs 7, 8 and 9 must leave 8 and 9 on the first two times and push the third, so runner 7 has to lose its old finish. Deleting all the bibs must then push all three times.

A deleted time is a different case from an unpaired one. With three times and bibs 7 and 8, deleting the first time moves both bibs to the later times and leaves nothing unpaired. After applying, the reload must show 1811000 and 1812000 ms, and the pushed list must be empty. If the deleted time came back as a pushed time, the user would have to delete it again at every repair.

Pushed times enter through `AddPushedTimes`, not through the edits. Three copies of a 09:30:00 reading must be listed 1 ms apart, and the returned selection must be row 2. I check only the spacing between the copies, not the milliseconds of the first one, since the contract states the spacing and nothing more precise. A reading at the 09:00 start and one at 09:20 must both be set aside, leaving three listed times, two set aside and five pushed times in the competition. None of this may mark the lists as modified.

Pairing bib 4 with the first listed time and applying then leaves four pushed times: two unpaired and two set aside. That number matters because set-aside times do not appear in the list, so the user would not notice if they were lost. I ignore the results of the two set-aside calls, because what they select is not specified, and the counts that follow show their effect.

The shift test already checks the sorted lines and the pairs in memory, and I extend it with a round trip. The shifted 00:30:15.00 must come back as 1815000 ms behind 1811000 and 1812000, with bibs 1, 2 and 3 in order. The one-second value placed outside the range must stay out of the competition as well as out of the list.

Two cases pin down what must not be written. After a swap that is not applied, `Clear` has to empty both lists, and the next load has to give the applied order 7, 8 and the one pushed time back. For a second race, runner 21 gets 00:40:00.00, then the first race is repaired, and the second race must still load bib 21 at 2400000 ms. Both races need a start time, since the lists hold times elapsed since the start.

I leave out handicaps, penalties and the write-back of cross-mode ties. They need more knowledge of how a runner stores its result than these round trips use. The opening comment and the fixture comment both say that the lists are filled by the edits, so they need to mention the reload and the pushed times too. The new expectations rest on the documented contract of `ApplyRepair`, `LoadLists`, `Clear` and `AddPushedTimes`, so a failure would point to a difference between that contract and the implementation.

@@ -5,6 +5,11 @@
  * InsertTime and InsertBib, then read back lines, pairs and flags. Times are sorted while bibs
  * stay where they were put, so an edit to the times changes which runner gets which one. Row
  * indexes count from 0, whereas printed lines and duplicate places count from 1.
+ *
+ * The write-back is checked by a round trip: ApplyRepair stores the pairing in the competition,
+ * and a new LoadLists must find the same times and bibs there. Times left without a bib are
+ * counted among the competition's pushed times. The test of pushed times fills the list through
+ * AddPushedTimes instead of InsertTime.
  */
 #include "timing/repair_lists.h"
 
@@ -22,7 +27,8 @@
 using timingtest::At;
 using timingtest::Reading;
 
-// The lists of a race started at 09:00 with runners 1 to 12, filled by the edits themselves.
+// The lists of a race started at 09:00 with runners 1 to 12, filled by the tests and, once a
+// repair is applied, loaded again from the competition.
 class RepairListsTest : public timingtest::TimingTest {
  protected:
   // The runners must exist before a bib is typed, since InsertBib refuses a number nobody wears.
@@ -61,6 +67,25 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < m_lists.GetTimeCount(); ++i) lines.push_back(m_lists.GetTimeLineText(i));
     return lines;
+  }
+
+  // The whole bib list from top to bottom, bibs without a time included.
+  std::vector<int32_t> Bibs() const {
+    std::vector<int32_t> bibs;
+    for (const auto& item : m_lists.GetBibItems()) bibs.push_back(item->m_nBib);
+    return bibs;
+  }
+  // Elapsed times in milliseconds: the printed lines stop at hundredths and would hide a smaller
+  // error of the write-back.
+  std::vector<int64_t> TimesInMs() const {
+    std::vector<int64_t> times;
+    for (const CChrono& time : m_lists.GetTimes()) times.push_back(time.GetSignedMilliseconds());
+    return times;
+  }
+  // Whatever the lists hold afterwards comes from the competition, not from the edits.
+  void ApplyAndReload() {
+    m_lists.ApplyRepair();
+    m_lists.LoadLists(m_race);
   }
 
   // Still used after a test adds a second race, so the reference returned by AddRace has to stay
@@ -119,6 +144,63 @@
   EXPECT_TRUE(m_lists.IsModified());
 }
 
+TEST_F(RepairListsTest, AppliedPairsAreReadBackAndTheUnpairedTimeIsPushed) {
+  InsertTimes(3);
+  // Not in numeric order: the list read back must follow the times and not the bib numbers.
+  AppendBibs({9, 7});
+  // The second round applies what the first one loaded: an unchanged pairing changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ApplyAndReload();
+    EXPECT_EQ(Bibs(), (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(TimesInMs(), (std::vector<int64_t>{1810000, 1811000, 1812000}));
+    EXPECT_EQ(m_doc.GetPushedTimes().size(), 1u);
+    EXPECT_TRUE(m_lists.GetSetAside().empty());
+    EXPECT_FALSE(m_lists.IsModified());
+  }
+}
+
+TEST_F(RepairListsTest, AMovedBibTakesItsNewTimeOverTheAppliedOne) {
+  InsertTimes(2);
+  AppendBibs({7, 8});
+  ApplyAndReload();
+  ASSERT_TRUE(m_lists.MoveBib(0, 1).Done());
+  ApplyAndReload();
+  EXPECT_EQ(Bibs(), (std::vector<int32_t>{8, 7}));
+  EXPECT_EQ(TimesInMs(), (std::vector<int64_t>{1810000, 1811000}));
+  EXPECT_TRUE(m_doc.GetPushedTimes().empty());
+}
+
+TEST_F(RepairListsTest, ARunnerWhoseBibIsDeletedLosesItsAppliedTime) {
+  InsertTimes(3);
+  AppendBibs({7, 8, 9});
+  ApplyAndReload();
+  EXPECT_TRUE(m_doc.GetPushedTimes().empty());
+  // Bibs 8 and 9 move up to the first two times; the third one has no bib any more.
+  ASSERT_TRUE(m_lists.DeleteBib(0).Done());
+  ApplyAndReload();
+  EXPECT_EQ(Bibs(), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(TimesInMs(), (std::vector<int64_t>{1810000, 1811000, 1812000}));
+  EXPECT_EQ(m_doc.GetPushedTimes().size(), 1u);
+
+  ASSERT_TRUE(m_lists.DeleteAllBibs().Done());
+  EXPECT_EQ(PairedBibs(), (std::vector<int32_t>{-1, -1, -1}));
+  ApplyAndReload();
+  EXPECT_TRUE(Bibs().empty());
+  EXPECT_EQ(m_doc.GetPushedTimes().size(), 3u);
+}
+
+TEST_F(RepairListsTest, ADeletedTimeDoesNotComeBackAsAPushedOne) {
+  InsertTimes(3);
+  AppendBibs({7, 8});
+  ASSERT_TRUE(m_lists.DeleteTime(0).Done());
+  EXPECT_EQ(PairedBibs(), (std::vector<int32_t>{7, 8}));
+  ApplyAndReload();
+  EXPECT_EQ(Bibs(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(TimesInMs(), (std::vector<int64_t>{1811000, 1812000}));
+  EXPECT_TRUE(m_doc.GetPushedTimes().empty());
+}
+
 TEST_F(RepairListsTest, RefusedEditsChangeNothing) {
   // Runner 5 of this race shares its bib with a runner of another race.
   CCourse& other = AddRace("5 km");
@@ -214,6 +296,29 @@
   EXPECT_EQ(TimeLines(), before);
 }
 
+TEST_F(RepairListsTest, PushedTimesAreListedOrSetAsideAndNoneIsLostOnApply) {
+  const CRepairLists::Result pushed = m_lists.AddPushedTimes(3, Reading(13, 9, 30, 0));
+  ASSERT_TRUE(pushed.Done());
+  EXPECT_EQ(pushed.select, 2);
+  const std::vector<int64_t> times = TimesInMs();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[1] - times[0], 1);
+  EXPECT_EQ(times[2] - times[1], 1);
+
+  // The start itself, then a reading earlier than the last listed time: neither is listed.
+  static_cast<void>(m_lists.AddPushedTimes(1, Reading(13, 9, 0, 0)));
+  static_cast<void>(m_lists.AddPushedTimes(1, Reading(13, 9, 20, 0)));
+  EXPECT_EQ(TimesInMs(), times);
+  EXPECT_EQ(m_lists.GetSetAside().size(), 2u);
+  EXPECT_EQ(m_doc.GetPushedTimes().size(), 5u);
+  EXPECT_FALSE(m_lists.IsModified());
+
+  // Bib 4 takes one of the five; two unpaired times and the two set aside remain pushed.
+  AppendBibs({4});
+  m_lists.ApplyRepair();
+  EXPECT_EQ(m_doc.GetPushedTimes().size(), 4u);
+}
+
 TEST_F(RepairListsTest, EqualBibsAreFoundByTheirPlaces) {
   // Bib 6 also has a twin, at places 3 and 7, and that pair is complete sooner; the search still
   // reports 2 because its first place is higher up.
@@ -252,9 +357,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     static_cast<void>(m_lists.MoveBib(c.index, c.delta));
-    std::vector<int32_t> bibs;
-    for (const auto& item : m_lists.GetBibItems()) bibs.push_back(item->m_nBib);
-    EXPECT_EQ(bibs, c.bibs);
+    EXPECT_EQ(Bibs(), c.bibs);
   }
   EXPECT_EQ(m_lists.GetBibLineText(0, "n°"), "[001] n° 005");
 }
@@ -272,6 +375,43 @@
   // Sorting again moves the times and not the bibs, so bib 1 now has 00:30:11.00 and bib 3 has the
   // shifted 00:30:15.00.
   EXPECT_EQ(PairedBibs(), (std::vector<int32_t>{1, 2, 3}));
+  ApplyAndReload();
+  EXPECT_EQ(Bibs(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TimesInMs(), (std::vector<int64_t>{1811000, 1812000, 1815000}));
+}
+
+TEST_F(RepairListsTest, ClearingDropsTheEditsAndLeavesTheCompetitionAsItWas) {
+  InsertTimes(3);
+  AppendBibs({7, 8});
+  ApplyAndReload();
+  ASSERT_TRUE(m_lists.MoveBib(0, 1).Done());  // never applied
+  m_lists.Clear();
+  EXPECT_EQ(m_lists.GetTimeCount(), 0);
+  EXPECT_EQ(m_lists.GetBibCount(), 0);
+  EXPECT_EQ(m_doc.GetPushedTimes().size(), 1u);
+  m_lists.LoadLists(m_race);
+  EXPECT_EQ(Bibs(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(TimesInMs(), (std::vector<int64_t>{1810000, 1811000, 1812000}));
+}
+
+TEST_F(RepairListsTest, ApplyingOneRaceLeavesTheRunnersOfAnotherAlone) {
+  CCourse& other = AddRace("5 km");
+  other.m_startTime = Reading(13, 9, 0, 0);
+  AddRunner(21, other);
+  m_lists.LoadLists(&other);
+  ASSERT_TRUE(m_lists.InsertTime("00:40:00.00").Done());
+  AppendBibs({21});
+  m_lists.ApplyRepair();
+
+  // Runner 21 is in no list of this race, so its time must not be taken for an unpaired one.
+  m_lists.LoadLists(m_race);
+  InsertTimes(1);
+  AppendBibs({7});
+  ApplyAndReload();
+  EXPECT_EQ(Bibs(), (std::vector<int32_t>{7}));
+  m_lists.LoadLists(&other);
+  EXPECT_EQ(Bibs(), (std::vector<int32_t>{21}));
+  EXPECT_EQ(TimesInMs(), (std::vector<int64_t>{2400000}));
 }
 
 }  // namespace
